The frame-by-frame tests for fingers, mouse buttons and keys each step the input by hand and repeat the same getter calls after every step, although the phase tests already compare a whole sequence of frames at once. The repetition hides the sequence under test, and it leaves getters unread in some frames, for example the button's up flag while the button is merely held. These tests should state their expected frames as one readable sequence each, in the style the phase tests use. Every existing check must still hold, and Input itself stays as it is.

The fixture already has a good way to test behaviour over several frames. Run begins a number of frames, turns the first touch of each frame into a short string, and returns the list, so a test compares one expected sequence with one actual sequence. Its loop, however, is tied to a single description: the phase and position of touch 0. A test that wants to watch a button, a key or a second finger cannot use it.

The consequence shows in four tests: FingersKeepTheOrderTheyBeganIn, MouseButtonsReportDownHeldAndUp, ClickInOneFrameIsSeenDownThenUp and KeysReportDownOnceAndHeldUntilReleased. Each calls input.BeginFrame() by hand and follows each call with a few boolean or index checks. To learn what the button does over time, a reader has to rebuild the sequence from scattered EXPECT_TRUE and EXPECT_FALSE lines.

The manual form also lets gaps slip in. In the right-button test, the first frame reads all three flags, but the second reads only GetMouseButtonDown and GetMouseButton, the third reads only GetMouseButtonUp and GetMouseButton, and the fourth reads only GetMouseButtonUp. Nothing in the test says these omissions are deliberate. They look like the natural result of writing each check out.

The loop and the description are two separate concerns, so I split them. Record takes a frame count and a function that returns a string. It begins each frame and stores the text for it. Run keeps its name, its parameter and its strings, and becomes a call to Record with the description it always had. For a frame without touches it still gives "-", and otherwise the phase followed by the position cut to whole numbers, so the tests that compare its output need no change.

For the flags I want one compact text that buttons and keys share. FlagNames lists the flags that are set in the fixed order down, held, up, and gives "-" when none is set. A key has no up getter in Input, so the up parameter defaults to false and the key test passes only two values. The flags stay independent in the text instead of being merged into a single state word. The first frame of a press has both down and held set, and a word such as "pressed" would hide a failure in which only one of them is true.

For touches, TouchList writes every touch of the frame as its finger id and phase, in list order. That covers order, identity, phase and count together, because a missing or surplus touch changes the string. RunButton combines the flags of one button with this list, separated by a bar. The click test needs both halves in the same frame, since its point is that the button state and the mouse touch stay in step. The right-button test needs them too, since its point includes that this button gives no touch.

Take the right-button script as an example: a press, an idle frame, then a release. At present the second frame checks that down is false and held is true, and says nothing about up. With the new form, the four frames must read "down held | -", "held | -", "up | -" and "- | -". If the up flag were wrongly set during the idle frame, the present lines would pass, while the new comparison would see "held up | -" and fail.

The finger test gives a second example. Finger 7 and then finger 3 go down in one frame, and finger 7 is released in the next. The present lines read the ids in the first frame, only the phases in the second, and the count and the remaining id in the third. The new expectation is "7 Began, 3 Began", then "7 Ended, 3 Stationary", then "3 Stationary". The second entry now ties each phase to its finger, which is exactly what the comment about the ended touch keeping its place claims.

The additional values in these strings have to be right for the program as it stands, so I check where each comes from. A finger that goes down is reported as Began, and one that rests is Stationary, which the documented phases of Input imply. A button that is neither pressed nor released in an idle frame has no reason to gain a down or up flag. A release frame should not report down either, because each button changes at most once per frame. The implementation of the getters is still worth a quick look, but nothing here asks for behaviour beyond those rules.

The click test compares the finger id with Input::MouseFingerId, and I do not want to replace that constant with a literal inside a string. The expected texts are therefore built from std::to_string(Input::MouseFingerId), so they follow the constant if it ever changes. The two frames must then read as down and held with the mouse touch Began, and up with the mouse touch Ended. The count of one touch, which the first frame asserts today, is now implied in both frames.

The end of the finger test still needs care. After the last frame it checks that GetTouch(1) and GetTouch(-1) throw, and those checks rely on the input resting at the third frame. Record begins exactly the frames it is asked for and no further, so the input is still there, and its comment says so because the finger test depends on it. I use ASSERT_EQ for the sequence, as the present test does for the touch count, so a wrong list stops the test before the index checks.

In the right-button test I leave the closing checks on button numbers outside the tracked range as separate lines. They concern the argument and not the passage of frames, and they ask about particular getters. Feeding such numbers through RunButton would work against the aim of readable sequences, since all it could show is a row of dashes.

An alternative is to turn the four tests into rows of the phase table. That table's expectations describe only the first touch, so every row would need its own description function beside its script, and the table would become harder to read than the tests it replaces. Another option is a separate loop for buttons, one for keys and one for fingers, but that copies the part of Run that is already generic. One recording loop with small descriptions avoids both problems.

The key test shows how little a new sequence needs. It describes the D key and the E key side by side, and the three frames must read "down held | -", "held | -" and "- | -". The present lines look at the E key only in the first frame, while the new ones confirm in all three that it stays untouched. A failure in any of these tests now prints the whole expected and actual sequences, so the frame that differs is visible without a debugger.

@@ -38,6 +38,15 @@
     return "?";
 }
 
+// The flags that are set, in the order down, held, up ("-" when none is). Keys have no up flag.
+std::string FlagNames(bool down, bool held, bool up = false) {
+    std::string out;
+    if (down) out += " down";
+    if (held) out += " held";
+    if (up) out += " up";
+    return out.empty() ? "-" : out.substr(1);
+}
+
 class InputTest : public ::testing::Test {
 protected:
     // Declared before input, which is constructed from it: members are built in this order and
@@ -45,22 +54,45 @@
     ScriptedInputSource script;
     Input input{script};
 
-    // The first touch's phase and position per frame ("-" when there is no touch).
-    std::vector<std::string> Run(int frames) {
+    // Begins the given number of frames and collects what describe returns in each. The input then
+    // rests at the last of them, so a test can go on checking it there.
+    std::vector<std::string> Record(int frames, const std::function<std::string()>& describe) {
         std::vector<std::string> out;
         for (int i = 0; i < frames; ++i) {
             input.BeginFrame();
-            if (input.TouchCount() == 0) {
-                out.push_back("-");
-                continue;
-            }
+            out.push_back(describe());
+        }
+        return out;
+    }
+
+    // The first touch's phase and position per frame ("-" when there is no touch).
+    std::vector<std::string> Run(int frames) {
+        return Record(frames, [this]() -> std::string {
+            if (input.TouchCount() == 0) return "-";
             const Touch& t = input.GetTouch(0);
             // Positions are cut to whole numbers to give short, exact strings. The scripts
             // therefore use points that land on integers.
-            out.push_back(std::string(PhaseName(t.Phase)) + " " + std::to_string(static_cast<int>(t.Position.x)) + "," +
-                          std::to_string(static_cast<int>(t.Position.y)));
+            return std::string(PhaseName(t.Phase)) + " " + std::to_string(static_cast<int>(t.Position.x)) + "," +
+                   std::to_string(static_cast<int>(t.Position.y));
+        });
+    }
+
+    // Finger id and phase of every touch in this frame, in list order ("-" when there is none).
+    std::string TouchList() const {
+        std::string out;
+        for (int i = 0; i < input.TouchCount(); ++i) {
+            const Touch& t = input.GetTouch(i);
+            out += (i > 0 ? ", " : "") + std::to_string(t.FingerId) + " " + PhaseName(t.Phase);
         }
-        return out;
+        return out.empty() ? "-" : out;
+    }
+
+    // Per frame the flags of one mouse button, a bar, and the touch list.
+    std::vector<std::string> RunButton(int frames, int button) {
+        return Record(frames, [this, button] {
+            return FlagNames(input.GetMouseButtonDown(button), input.GetMouseButton(button), input.GetMouseButtonUp(button)) +
+                   " | " + TouchList();
+        });
     }
 };
 
@@ -137,18 +169,10 @@
     // explain the result. InSameFrame joins only the second down, and the release comes one frame
     // later.
     script.TouchDown({1, 1}, 7).InSameFrame().TouchDown({2, 2}, 3).TouchUp({1, 1}, 7);
-    input.BeginFrame();
-    ASSERT_EQ(input.TouchCount(), 2);
-    EXPECT_EQ(input.GetTouch(0).FingerId, 7);
-    EXPECT_EQ(input.GetTouch(1).FingerId, 3);
-    input.BeginFrame();
-    // The ended touch keeps its place for this one frame. Finger 3 moves up to index 0 only in the
-    // next.
-    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Ended);
-    EXPECT_EQ(input.GetTouch(1).Phase, TouchPhase::Stationary);
-    input.BeginFrame();
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).FingerId, 3);
+    // The ended touch keeps its place in the second frame. Finger 3 moves up to index 0 only in the
+    // third.
+    ASSERT_EQ(Record(3, [this] { return TouchList(); }),
+              (std::vector<std::string>{"7 Began, 3 Began", "7 Ended, 3 Stationary", "3 Stationary"}));
     // With one touch left, index 1 is just past the end. A negative index must be refused in the
     // same way and not wrap round.
     EXPECT_THROW((void)input.GetTouch(1), std::out_of_range);
@@ -165,19 +189,8 @@
 
 TEST_F(InputTest, MouseButtonsReportDownHeldAndUp) {
     script.MouseDown(1, {0, 0}).Idle().MouseUp(1, {0, 0});
-    input.BeginFrame();
-    EXPECT_TRUE(input.GetMouseButtonDown(1));
-    EXPECT_TRUE(input.GetMouseButton(1));
-    EXPECT_FALSE(input.GetMouseButtonUp(1));
-    EXPECT_EQ(input.TouchCount(), 0);  // only the left button touches
-    input.BeginFrame();
-    EXPECT_FALSE(input.GetMouseButtonDown(1));
-    EXPECT_TRUE(input.GetMouseButton(1));
-    input.BeginFrame();
-    EXPECT_TRUE(input.GetMouseButtonUp(1));
-    EXPECT_FALSE(input.GetMouseButton(1));
-    input.BeginFrame();
-    EXPECT_FALSE(input.GetMouseButtonUp(1));
+    // The touch list stays empty, because only the left button touches.
+    EXPECT_EQ(RunButton(4, 1), (std::vector<std::string>{"down held | -", "held | -", "up | -", "- | -"}));
     // Button numbers beyond the tracked range, on either side, read as not pressed and do not
     // throw.
     EXPECT_FALSE(input.GetMouseButton(7));
@@ -188,17 +201,10 @@
     // Both events come in one frame, but the release is held back. Otherwise code that polls for a
     // press once a frame would miss the click.
     script.MouseDown(0, {8, 8}).InSameFrame().MouseUp(0, {8, 8});
-    input.BeginFrame();
-    EXPECT_TRUE(input.GetMouseButtonDown(0));
-    EXPECT_FALSE(input.GetMouseButtonUp(0));
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Began);
-    EXPECT_EQ(input.GetTouch(0).FingerId, Input::MouseFingerId);
-    input.BeginFrame();
+    const std::string mouse = std::to_string(Input::MouseFingerId);
     // The button state and the mouse touch must stay in step: the frame that reports the release
     // also ends the touch.
-    EXPECT_TRUE(input.GetMouseButtonUp(0));
-    EXPECT_EQ(input.GetTouch(0).Phase, TouchPhase::Ended);
+    EXPECT_EQ(RunButton(2, 0), (std::vector<std::string>{"down held | " + mouse + " Began", "up | " + mouse + " Ended"}));
 }
 
 TEST_F(InputTest, RealFingerTakesOverAndTheInterruptedMousePressStaysOut) {
@@ -211,16 +217,11 @@
 
 TEST_F(InputTest, KeysReportDownOnceAndHeldUntilReleased) {
     script.KeyDown(SDLK_d).Idle().KeyUp(SDLK_d);
-    input.BeginFrame();
-    // Down is true only in the frame of the press, while GetKey stays true until the release.
-    EXPECT_TRUE(input.GetKeyDown(SDLK_d));
-    EXPECT_TRUE(input.GetKey(SDLK_d));
-    EXPECT_FALSE(input.GetKey(SDLK_e));
-    input.BeginFrame();
-    EXPECT_FALSE(input.GetKeyDown(SDLK_d));
-    EXPECT_TRUE(input.GetKey(SDLK_d));
-    input.BeginFrame();
-    EXPECT_FALSE(input.GetKey(SDLK_d));
+    const auto keyFlags = [this](KeyCode key) { return FlagNames(input.GetKeyDown(key), input.GetKey(key)); };
+    // Down is true only in the frame of the press, while GetKey stays true until the release. The
+    // second key is never pressed.
+    EXPECT_EQ(Record(3, [&] { return keyFlags(SDLK_d) + " | " + keyFlags(SDLK_e); }),
+              (std::vector<std::string>{"down held | -", "held | -", "- | -"}));
 }
 
 TEST_F(InputTest, ScreenMappingTurnsWindowPixelsIntoLogicalPixels) {
